The L̄ kernels spend full work on coefficients that are zero. When the leading β_k or the trailing p_r are zero, as happens when the update vector starts or ends with zeros, the matching rows and columns of L̄ are those of the identity. Both solves and the right multiplication still go through them.

Work should be limited to the stretch of L̄ that differs from the identity, with unchanged results for finite data, up to the sign of a zero. An infinity or NaN that meets only those skipped zeros should no longer spread. p[0] and beta[m-1] must stay unread.

The three kernels that apply L̄ all run over the full order m. `solve` takes r from 1 to m−1, `solveTransposed` takes r from m−2 down to 0, and `mulRight` takes j from m−1 down to 0. None of these ranges depends on the values in `f.p` or `f.beta`, so a factor that is almost the identity costs as much as a dense one.

Such factors arise naturally. The recurrence that produces the coefficients defines β_j as p_j/s, so a zero p_j gives a zero β_j whenever s is nonzero. An update vector that starts with zeros therefore gives a β that starts with zeros, and one that ends with zeros leaves the tail of p at zero. Since L̄(r, k) is p_r β_k for r > k, an off-diagonal element can be nonzero only if k is at or after the first nonzero β and r is at or before the last nonzero p. Outside that stretch, L̄ has the rows and columns of I.

I want one small helper that finds this stretch, with `first` as the first k with a nonzero β_k and `last` as the last r with a nonzero p_r. The three kernels then take their loop bounds from it. `solve` needs r from `first + 1` to `last`, `solveTransposed` needs r from `last - 1` down to `first`, and `mulRight` needs j from `last` down to `first`. The running sums are zero when each pass enters the stretch, so the existing `std::fill` calls remain the right starting state.

Take m = 5, p = (0, 0, 2, 1, 0) and β = (0, 0, 0.4, 1/6, ·), which is what D = I with t = 1 gives, the last β being unused. The helper finds `first` = 2 and `last` = 3. For x = (1, 1, 5, 3, 7), `solve` today makes four passes, r = 1 to 4, and ends with (1, 1, 5, 1, 7). With the new bounds it makes the single pass r = 3, where the sum is 0.4·5 = 2 and x_3 becomes 3 − 2 = 1, so the result is the same. On the same x, `solveTransposed` needs only r = 2 instead of r = 3 to 0, and x_2 becomes 5 − 0.4·3 = 3.8. `mulRight` visits columns 3 and 2 instead of all five.

The alternative is to test each coefficient inside the loops and skip the zero ones. That would also catch zeros in the middle, but an interior row with p_r = 0 still has to add its β term to the sum, so only half of its work disappears, and every pass gains a branch. Trimming the two ends drops whole passes and leaves the loop bodies alone. On dense coefficients the helper stops at the first element it looks at from each end, so its cost there is two comparisons.

The helper must respect the contract that `p[0]` and `beta[m-1]` are never read, because callers may keep other data there. The scan of p therefore runs only while `last > 0`, and the scan of β only while `first < last`, which keeps it below m−1. If every relevant p_r is zero, `last` ends at 0 and so does `first`. For m = 0, `last` is −1 and `first` is 0, which leaves all the loops empty. When `first >= last`, L̄ is the identity and `mulRight` can return before it touches `u`, which is only scratch.

In `mulRight` the `last` flag has to follow the new starting column. It marks the column where `u` is still zero, so that β_j is not needed there, and that column is now `part.last` rather than m−1. The triangular case also holds: a skipped trailing column would only contribute `(*diag)[j]` times a zero p_j, and `u` already starts at zero. The comment there has to say that the other columns stay as they are.

Results for finite data are the same apart from the sign of a zero, because subtracting a negative zero from a negative zero gives a positive one. Non-finite data does behave differently: an infinite x_0 with β_0 = 0 currently puts 0·∞, a NaN, into the sum, while the trimmed loop never forms that product. I consider this the better answer, since L̄ has no such element. A NaN coefficient compares unequal to zero, so the scan stops there and never trims it as a zero.

Tests should compare all three kernels against an explicitly formed L̄ for coefficients with leading zeros, trailing zeros, both, and all zeros, with `mulRight` run both with and without `diag`. They should also put a NaN in `p[0]` and `beta[m-1]` to confirm that neither is read, cover m = 0 and m = 1, and check that an infinite element opposite a leading zero β leaves the other elements finite.

@@ -1,12 +1,41 @@
 #include "matrix/ProductFactor.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The stretch of the factor that differs from I: an element (r, k), r > k,
+// can be nonzero only for k >= first and r <= last. The factor is I when
+// first >= last.
+struct ActivePart
+{
+  int first; // the first k with a nonzero beta[k]
+  int last;  // the last r with a nonzero p[r]
+};
+
+// Reads neither p[0] nor beta[m-1]. A NaN counts as nonzero.
+ActivePart activePart(const ProductFactor::Coeffs& f)
+{
+  int last = f.m - 1;
+  while (last > 0 && f.p[last] == 0.0)
+    --last;
+  int first = 0;
+  while (first < last && f.beta[first] == 0.0)
+    ++first;
+  return {first, last};
+}
+
+} // namespace
 
 void ProductFactor::solve(const Coeffs& f, const Lines& x, double* w)
 {
   // (L̄y)_r = y_r + p_r Σ_{k<r} β_k y_k: w carries the sum for every vector.
   std::fill(w, w + x.count, 0.0);
-  for (int r = 1; r < f.m; ++r) {
+  // The sum is zero up to element part.first, and the elements after
+  // part.last have p_r = 0: both ends stay as they are.
+  const ActivePart part = activePart(f);
+  for (int r = part.first + 1; r <= part.last; ++r) {
     const double b = f.beta[r - 1];
     const double p = f.p[r];
     const double* prev = x.x + (r - 1) * x.rStep;
@@ -22,7 +51,10 @@
 {
   // (L̄'y)_k = y_k + β_k Σ_{r>k} p_r y_r, solved from the last element up.
   std::fill(w, w + x.count, 0.0);
-  for (int r = f.m - 2; r >= 0; --r) {
+  // The sum is zero down to element part.last, and the elements before
+  // part.first have β_k = 0: both ends stay as they are.
+  const ActivePart part = activePart(f);
+  for (int r = part.last - 1; r >= part.first; --r) {
     const double p = f.p[r + 1];
     const double b = f.beta[r];
     const double* next = x.x + (r + 1) * x.rStep;
@@ -40,11 +72,17 @@
   // (A L̄)(l, j) = A(l, j) + β_j Σ_{i>j} A(l, i) p_i. From the last column
   // back, u_l holds that sum over the columns already passed (old values);
   // a triangular A contributes its diagonal when its own column is passed.
+  // Only the columns part.last .. part.first are passed: those after them
+  // add nothing to the sum, those before them have β_j = 0, and both stay
+  // as they are.
+  const ActivePart part = activePart(f);
+  if (part.first >= part.last)
+    return;
   std::fill(u, u + rows, 0.0);
-  for (int j = f.m - 1; j >= 0; --j) {
+  for (int j = part.last; j >= part.first; --j) {
     double* col = a + j * ld;
     const int first = diag != nullptr ? j + 1 : 0;
-    const bool last = j == f.m - 1; // u is zero: β_{m−1} is not read
+    const bool last = j == part.last; // u is zero: β_j is not read
     const double b = last ? 0.0 : f.beta[j];
     const double p = j > 0 ? f.p[j] : 0.0; // p_0 is not read
     for (int l = first; l < rows; ++l) {
